When a window is too small for its page, keyboard focus can land on a control that is scrolled out of sight. Pressing the mnemonic of a bold caption, or the program giving focus to a control, leaves the page where it is, so the user types into a field they cannot see. In those two cases the page should scroll just far enough to show the control, together with its caption when both fit in the view. Clicking with the mouse, or coming back to the window, should not trigger this scrolling.

ScrollingPage puts an empty content widget into a scroll area with setWidget and returns it, and the pages add their controls afterwards. Nothing in that code connects the keyboard focus of those later controls to the scroll position. The scroll area only knows that it holds one large widget.

Qt closes part of the gap by itself. When Tab or Shift+Tab moves the focus inside a QScrollArea, the area makes the newly focused widget visible. It does not do so when a QLabel passes its mnemonic to its buddy, or when code calls setFocus. Caption sets that buddy, and the drive page has a caption "Recovered Files D&estination Folder" tied to txtOutputFolder, so this is an ordinary way to reach a field.

Take a view 300 pixels high at scroll value 0, with a caption at 420 and its 24-pixel field at 440. Pressing the mnemonic today focuses the field, but the value stays 0 and the visible part ends at 300. With the new code the field's bottom edge is 464, so the value becomes 464 minus 300, which is 164. Both the field and its caption are then inside the view.

The opposite direction shows why the caption matters. Suppose the value is 400, the caption starts at 100 and the field covers 120 to 144. Bringing in the field alone can stop at 120, which leaves the caption just above the edge. Treating the two as one stretch gives 100, so the user also sees which field they have landed in.

The obvious hook would be the application's focusChanged signal, but it does not carry the reason for the change, and here the reason decides everything. A click on a half-visible button must not scroll the page, because the button could move away from under the pointer between press and release. Returning to the window must not undo the user's scrolling either. A FocusIn event carries its reason, so I accept ShortcutFocusReason and OtherFocusReason, the latter being what a plain setFocus call uses. Tab stays with Qt.

To see FocusIn I need an event filter on the controls. A filter on the whole application would run for every event in the program, so I prefer one that watches a single page. Since ScrollingPage returns before the controls exist, the filter also listens for ChildAdded and extends itself to each new widget, including those inside a group box. At that moment a child may be only partly constructed, but isWidgetType and installEventFilter are safe to use. Installing the same filter twice does no harm, because Qt keeps it once.

A widget may later be moved to another parent, or belong to a popup window, and still have the filter. Reveal therefore first asks whether the content is an ancestor of the control, and QWidget::isAncestorOf stops at window boundaries. In either case nothing scrolls. The filter returns false for each event it sees, so the controls still handle their own focus and child events.

For the horizontal direction I let ensureWidgetVisible do the work, because it already deals with right-to-left layouts and with the text cursor of a line edit. Vertically it is not enough, because it knows nothing about the caption and for a line edit it may show only the cursor rectangle. After it has run, Revealing computes the final value. It scrolls down until the end of the stretch is visible, but never past its start, and it leaves the value alone when the whole stretch is already in view.

Size is the main edge case. If caption and control together are taller than the viewport, the caption is dropped and only the control counts, since otherwise a distant caption could push the control out of view. If the control alone is taller than the viewport, as a file list in a small window might be, the page shows it from its top edge. That can move the page even when part of the list was already visible, which I accept because the start of a control is the most predictable place to land.

The caption is found by searching the content's labels for one whose buddy is the focused control, skipping hidden ones. Having Caption record itself on the buddy would be the alternative, but the buddy link already holds that information, and a second copy could go stale. The search runs only when the focus arrives for one of the two accepted reasons, so its cost does not matter. A control without a caption is simply shown on its own.

For lifetime, the filter object is a child of the content widget and is created before any control. It is therefore deleted ahead of the controls when the page goes away, and it does not react while they are torn down. It needs neither signals nor slots, so it can stay in an unnamed namespace without a moc step. ScrollingPage keeps its signature and returns the same widget, so the pages need no changes. The position is calculated from the geometry at the moment the focus arrives, so a page that shows a control and focuses it in the same step still has to be checked.

A test should build a page in a small shown and active window, with a caption and field below the visible part, and call setFocus with ShortcutFocusReason. It should then check that both rectangles lie inside the viewport. The same setup with MouseFocusReason or ActiveWindowFocusReason must leave the scroll value unchanged. Further cases worth pinning down are a control nested in a group box, a field above the visible part, a control taller than the viewport, and one that is already fully visible, where the value must not move.

@@ -2,16 +2,20 @@
  * Builds the small parts that pages are put together from, and converts paths and sizes for
  * display. The control builders go through Make, which gives each widget its parent as owner and
  * its object name. ScrollingPage supplies the frame, and the widget it returns is the parent for a
- * page's controls.
+ * page's controls. The frame also scrolls to a control that gets the focus through a mnemonic or
+ * from the program, so that nobody types into a field that is out of sight.
  */
 #include "PageParts.h"
 
+#include <QChildEvent>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +25,7 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
+  // The buddy also tells a scrolling page which caption to show together with a control.
   if (Buddy != nullptr) label->setBuddy(Buddy);
   return label;
 }
@@ -66,6 +71,69 @@
     previous = widget;
   }
 }
+
+namespace {
+
+// The scroll value that brings First to Last into a view of Length pixels, moved no further than
+// needed. A stretch longer than the view is shown from First on.
+int Revealing(int Value, int Length, int First, int Last) {
+  return std::min(std::max(Value, Last - Length), First);
+}
+
+QRect PlaceIn(const QWidget* Content, const QWidget* Control) {
+  return QRect(Control->mapTo(Content, QPoint(0, 0)), Control->size());
+}
+
+// Scrolls a page to the control that gets the focus through a mnemonic or setFocus. QScrollArea
+// follows Tab itself. A mouse click must not move the control away from under the pointer, and
+// coming back to the window must not undo the user's scrolling.
+class TFocusFollower : public QObject {
+ public:
+  // Owned by the scrolled widget, which must be set already.
+  explicit TFocusFollower(QScrollArea* Scroll) : QObject(Scroll->widget()), FScroll(Scroll) {
+    Watch(Scroll->widget());
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ChildAdded) {
+      Watch(static_cast<QChildEvent*>(Event)->child());
+    } else if (Event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+      if (reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)
+        Reveal(static_cast<QWidget*>(Watched));
+    }
+    return false;
+  }
+
+ private:
+  // A child may still be under construction here, so nothing but its being a widget is used.
+  void Watch(QObject* Object) {
+    if (!Object->isWidgetType()) return;
+    Object->installEventFilter(this);
+    for (QObject* child : Object->children()) Watch(child);
+  }
+
+  void Reveal(QWidget* Control) {
+    const QWidget* content = FScroll->widget();
+    if (!content->isAncestorOf(Control)) return;  // moved elsewhere, or in a popup
+    const int length = FScroll->viewport()->height();
+    QRect place = PlaceIn(content, Control);
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->buddy() != Control || !label->isVisibleTo(content)) continue;
+      const QRect both = place.united(PlaceIn(content, label));
+      if (both.height() <= length) place = both;
+      break;
+    }
+    FScroll->ensureWidgetVisible(Control, 0, 0);  // settles the horizontal direction
+    QScrollBar* bar = FScroll->verticalScrollBar();
+    bar->setValue(Revealing(bar->value(), length, place.y(), place.y() + place.height()));
+  }
+
+  QScrollArea* FScroll;
+};
+
+}  // namespace
 
 // Name needs at least two characters: its prefix of two is swapped, so "tsInProgress" gives
 // "saInProgress" for the scroll area and "cnInProgress" for the content.
@@ -82,6 +150,8 @@
   auto* content = new QWidget();
   content->setObjectName(QString("cn") + (Name + 2));
   scroll->setWidget(content);
+  // The page adds its controls later; the follower picks them up as they arrive.
+  new TFocusFollower(scroll);
   return content;
 }
 
